Some helpers of the update window test fixture mishandle input they cannot use. A misspelled control name crashes the whole test program. A negative number of presses does nothing, and the test carries on. A fault with a count, skip or value that makes no sense is queued as it stands. A malformed ECU identity goes unchecked into the rig, and an image that was never loaded reads back as no bytes.

Each of these should fail the running test with a message naming the wrong input, without crashing, so that a typing mistake is not taken for a firmware fault. Valid calls must behave as they do now.

The fixture's helpers stand between a test and the update window, and the present code trusts what it is handed. That is fine while every argument is right. When one is wrong, the result is either a crash or a test that goes on with a condition its author did not intend. I want the mistake reported where it is made, in the words of the mistake.

The worst case is in `Text` and `Shown`. Both call `findChild` on the window and use the returned pointer at once, `Text` for `text()` and `Shown` for `isHidden()`. `findChild` returns null when no child has that name and type. `Text("LblMgs")`, with two letters swapped, therefore calls a member function through a null pointer. This most likely ends the process, so the tests that follow do not run and the output does not name the label.

With the new lines, the same call goes through `FindControl<QLabel>`. It finds nothing, records a failure saying that the window has no QLabel named "LblMgs", and returns null. `Text` then returns an empty `QString`, and the test continues as a failed one. `Text("LblMsg")` finds the same label through the same `findChild` call and returns the same text as before.

`Shown` needs a fallback as well, and `false` is the natural one for a control that does not exist. On its own it would be dangerous, because a check that a button is hidden would pass with a misspelled name. The recorded failure prevents that: the test is already red before the check looks at the value. For this reason I put the report inside the lookup, so that neither helper can fall back silently.

The message also gives the control type, taken from `staticMetaObject`. `Text` looks only for a `QLabel`, so asking it for the caption of a push button fails in the same way as a misspelling. Without the type, a reader would see a correct name reported as missing and wonder why.

`Next` has a quieter problem. Its loop runs while `i < times`, so `Next(-1)` presses nothing and returns, and whatever the test checks next describes a window that was never driven. An `EXPECT_GE` against 0 reports this. I leave `Next(0)` valid, because zero presses is a meaningful request that the loop already honours, and a table of press counts could reasonably start there.

`AddFault` copies its numbers into a `sim::Fault` with no check. The simulator describes a fault as applying to the next `count` requests, with `kForever`, which is -1, meaning until cleared. So a count of 0 asks for a fault on no request at all, and -2 has no meaning. A negative `skip` cannot be a number of requests that pass first. A negative `value` cannot be a time or a number of bytes, while 0 has to stay allowed because it selects the default of the fault kind.

Take `AddFault(sim::FaultKind::Silence, command, 0)`. At present a fault with `count` 0 goes into the script, and what it then does depends on how the simulator counts down, which I would have to check. With the new lines, `FaultProblem` returns "count 0 is neither positive nor kForever", the failure names the fault kind and the command, and nothing is queued. With a count of 2, a skip of 0 and a value of 0, `FaultProblem` returns an empty text and the fault is built as it is today. The fixture's `Silence` and `HangUp` shortcuts go through `AddFault`, so they get the same checks.

I considered correcting bad numbers instead, for example by raising a count of 0 to 1 or a negative skip to 0. That would run a scenario the author did not write, and it could pass. Throwing an exception would stop the test early, but a non-fatal failure fits the fixture better: several of its helpers return values, and the fatal googletest assertions work only in functions returning void. `ADD_FAILURE` can be used in any of them, including code that runs while the constructor's members are being initialised.

That last point matters for the identity. The constructor hands `ecuIdentity` to `WithIdentity` in its initialiser list, so a check in the constructor body would come after the rig is built. `CheckedIdentity` therefore wraps the argument itself. It asks `sim::Identity::Parse`, which gives nothing for malformed text, and so uses the simulator's own rule rather than a second pattern that could drift from it. An identity with hex digits, such as the all-FF one of an erased ECU, should still be accepted, because that parser takes each two-digit group as hex.

For malformed text, the constructor still has to build something, since `rig` is a member and cannot be left out. `CheckedIdentity` returns the ordinary 01.39 identity after recording the failure. The rest of the test then runs against a usable ECU, but its outcome is already a failure, and the message shows the rejected text next to the expected form.

`ImageBytes` has an edge case that comes from state, not from an argument. The loop runs up to `TableFlashUBound()`, which is -1 until the table has been sized. With no image it runs no iteration and returns an empty array. A comparison with the flash would then fail as a plain mismatch, which points at the flash writing instead of the missing image, and a check that the two differ would even pass. The new test for a negative bound says directly that the link holds no firmware image. With a loaded image, the condition is false and the bytes are collected as before.

No signature changes, so existing tests compile as they are, and those that pass valid names and numbers get the same results. One thing still has to be checked: whether a test somewhere deliberately passes a fault count of 0, as it would now fail. If the helpers get tests of their own, these should use googletest's `EXPECT_NONFATAL_FAILURE` to pin the messages for an unknown label, a count of 0, a negative skip and a malformed identity. They should also confirm that `sim::kForever`, a value of 0 and `Next(0)` are accepted without a failure.

@@ -2,15 +2,18 @@
  * Builds the update window test fixture on the monitoring rig. The ECU holds a known installation,
  * live and saved, and the link is ready with the firmware info loaded. Helpers drive the window's
  * buttons, read its labels, and compare the image with the simulated flash. Faults are queued on
- * the simulated ECU by command.
+ * the simulated ECU by command. A helper that cannot do what it is asked (an unknown control, a
+ * senseless number, no image) fails the test with a message that says why, and does not crash.
  */
 #include "UpdateRig.h"
 
 #include "common/Wait.h"
 #include "ecudata/FirmwareImage.h"
 #include "link/ClsComm.h"
+#include "sim/Ecu.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::WaitFor;
 using namespace std::chrono_literals;
@@ -18,6 +21,44 @@
 namespace firmware_test {
 
 namespace {
+
+// The identity to build the simulated ECU with. A malformed text fails the test; the rig still has
+// to be built, so it then gets a well-formed identity instead.
+QString CheckedIdentity(const QString& identity) {
+    if (sim::Identity::Parse(identity)) {
+        return identity;
+    }
+    ADD_FAILURE() << "malformed ECU identity \"" << identity.toStdString()
+                  << "\", expected \"VV.vv DD/MM/YYYY WORD1 WORD2 WORD3\"";
+    return "01.39 14/04/2010 LX735 SEQGAS T468";
+}
+
+// The window's control of this name and type. When there is none, the test fails with the name and
+// the caller gets null.
+template <typename Control>
+const Control* FindControl(const firmware::FrmUpdate& window, const char* name) {
+    const Control* control = window.findChild<Control*>(name);
+    if (!control) {
+        ADD_FAILURE() << "the update window has no " << Control::staticMetaObject.className()
+                      << " named \"" << name << "\"";
+    }
+    return control;
+}
+
+// Why a fault with these numbers makes no sense; empty when it does.
+std::string FaultProblem(int count, int skip, double value) {
+    if (count < 1 && count != sim::kForever) {
+        return "count " + std::to_string(count) + " is neither positive nor kForever";
+    }
+    if (skip < 0) {
+        return "skip " + std::to_string(skip) + " is negative";
+    }
+    // 0 stands for the kind's default, so only values below it are wrong.
+    if (value < 0) {
+        return "value " + std::to_string(value) + " is negative";
+    }
+    return {};
+}
 
 // Byte i is (seed + 7·i) mod modulo. For example, seed 5 with modulo 90 gives 5, 12, 19 and so on.
 QByteArray Pattern(int size, int seed, int modulo = 256) {
@@ -31,7 +72,7 @@
 } // namespace
 
 UpdateRig::UpdateRig(int answer, const QString& ecuIdentity)
-    : rig(monitor_test::MonitorRig::WithIdentity(ecuIdentity)), boxes(answer) {
+    : rig(monitor_test::MonitorRig::WithIdentity(CheckedIdentity(ecuIdentity))), boxes(answer) {
     rig.WriteImage("01.40", "14/04/2010");
     rig.timer2Running = false;
     app::MessageTexts& texts = rig.ctx.Texts;
@@ -77,21 +118,32 @@
 }
 
 void UpdateRig::Next(int times) {
+    // No press at all is a valid request; a negative number is a mistake in the test.
+    EXPECT_GE(times, 0) << "Next cannot be pressed a negative number of times";
     for (int i = 0; i < times; ++i) {
         window->CmdUpdate_Click();
     }
 }
 
 QString UpdateRig::Text(const char* control) const {
-    return window->findChild<QLabel*>(control)->text();
+    const QLabel* label = FindControl<QLabel>(*window, control);
+    return label ? label->text() : QString();
 }
 
 bool UpdateRig::Shown(const char* control) const {
-    return !window->findChild<QWidget*>(control)->isHidden();
+    // An unknown control counts as not shown, but the lookup has failed the test by then.
+    const QWidget* widget = FindControl<QWidget>(*window, control);
+    return widget && !widget->isHidden();
 }
 
 QByteArray UpdateRig::ImageBytes() {
     const comm::ClsComm& link = rig.ctx.Comm();
+    // The bound is -1 until an image has been loaded. An empty result would look like a wrong
+    // flash in a comparison, so the missing image is reported here.
+    if (link.TableFlashUBound() < 0) {
+        ADD_FAILURE() << "the link holds no firmware image";
+        return QByteArray();
+    }
     QByteArray bytes;
     // The bound is inclusive, so the result is UBound + 1 bytes long.
     for (qint64 i = 0; i <= link.TableFlashUBound(); ++i) {
@@ -114,6 +166,13 @@
 }
 
 void UpdateRig::AddFault(sim::FaultKind kind, quint8 command, int count, int skip, double value) {
+    const std::string problem = FaultProblem(count, skip, value);
+    if (!problem.empty()) {
+        // The fault is not queued: the test has failed, and the ECU is left as it was.
+        ADD_FAILURE() << "fault " << sim::FaultKindName(kind).toStdString() << " on command "
+                      << static_cast<int>(command) << ": " << problem;
+        return;
+    }
     sim::Fault fault;
     fault.kind = kind;
     fault.command = command;
